The channel tests that record the SRT output to a file delete that recording as their last step, even when one of their expectations has just failed. The numbers in the failure message are then all that is left, and the stream that produced them cannot be examined. A test that reaches its end with a failure should leave its capture directory in place and print where it is. It should also be possible to keep the recordings of a passing run by setting QUORVEL_ENGINE_KEEP to a non-empty value. Without that, a passing run should still clean up after itself.

Three tests finish with the same step, `std::filesystem::remove_all(dir)`, directly after their last check. Those checks are `EXPECT_GE(nulls, ...)`, `EXPECT_GE(inserts, 1u)` and `EXPECT_LE(missing, s.video_dropped)`. An `EXPECT_` macro records a failure and lets the test body continue, so the removal runs whether or not the check held. The recording therefore disappears in exactly the run where somebody wants to open it.

The heartbeat check shows the cost. With `seconds` at 6 it requires at least 5 `splice_null` sections. If the capture holds 4, the present lines report 4 against 5 and then delete the directory. Nobody can tell afterwards whether a heartbeat was late, whether the capture began late or whether a packet was damaged. With the new lines the same run reports the same failure, `HasFailure()` is true, the directory stays and its path is printed. If the capture holds 6 sections and `QUORVEL_ENGINE_KEEP` is unset, the check passes and the directory is removed as it is now.

I let the failure state decide by itself and do not rely on an environment variable alone. These tests depend on timing, so a failure may not come back on a second run with the variable set. The first failing run has to leave its evidence without anybody having asked for it. The variable covers the other need, which is to look at the stream of a good run, for example to compare it with a bad one.

The alternative I weigh is an object that owns the directory and settles its fate in a destructor. That would also have to replace the way each test creates its directory, which is more change than the problem needs. A fatal assertion returns from the body before the last line, so it already leaves the directory in place. The wrong deletion happens only at the end of the body, and a function called there is enough. It must come after the last check, because a failure recorded later would not be seen, and its comment says so.

I split the work into two functions. `keep_captures` takes the failure flag and the text of the variable and only returns the decision. `finish_captures` reads the environment and then either removes the directory or prints its path. With this split the decision can be tested without calling `setenv` in a process that may have other threads, and without provoking a real failure. It also means that the test does not print a path for a directory that it would delete a moment later.

For the variable I treat unset and empty alike, which matches how `env_seconds` reads its values just above: both give the fallback there. Any other text counts as a request. That includes "0", which could surprise somebody who expects it to switch the option off, so the comment states it. Parsing yes and no words would be more code than a switch for developers deserves.

The test for the decision needs both inputs varied. A pass with the variable unset or empty must give false, and a pass with "1" must give true. A failure must give true whether the variable is unset, empty or "1". The row with a failure and an empty value matters most, because it would catch a version in which the empty variable overrides the failure. The removal itself is exercised whenever one of the three channel tests passes with the variable unset or empty.

Kept directories stay in place until somebody deletes them, which is the price of having the evidence, and the printed path makes them easy to find. I write the line to standard output with a bracketed tag of the same width as the ones GoogleTest prints, so it lines up with the rest of the log. That needs `<iostream>`, which joins the other standard headers. The checks themselves stay as they are in all three tests, and only the step after them changes.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <thread>
@@ -270,6 +271,42 @@
   return v != nullptr && *v != '\0' ? std::max(2, std::atoi(v)) : fallback;
 }
 
+// Decides whether a test leaves its capture directory behind. A failed test does, since the files
+// are then the evidence. A passing one does on request: `wish` is the text of QUORVEL_ENGINE_KEEP,
+// null when unset. Any text but the empty one is a request, so "0" keeps the files as well.
+bool keep_captures(bool failed, const char* wish) {
+  return failed || (wish != nullptr && *wish != '\0');
+}
+
+// The last step of a test that wrote captures: removes their directory, or says where it stays.
+// Call it after the last check, because a failure recorded later is not seen here.
+void finish_captures(const std::filesystem::path& dir, bool failed) {
+  if (!keep_captures(failed, std::getenv("QUORVEL_ENGINE_KEEP"))) {
+    std::filesystem::remove_all(dir);
+    return;
+  }
+  // The tag is as wide as the ones GoogleTest prints, so the line fits in with its output.
+  std::cout << "[ CAPTURE  ] kept in " << dir.string() << std::endl;
+}
+
+TEST(EngineCaptures, StayAfterAFailureOrOnRequest) {
+  struct Row {
+    bool failed;
+    const char* wish;
+    bool kept;
+  };
+  // An empty variable counts as unset, and neither of the two overrides a failure.
+  for (const Row& r : std::vector<Row>{{false, nullptr, false},
+                                       {false, "", false},
+                                       {false, "1", true},
+                                       {true, nullptr, true},
+                                       {true, "", true},
+                                       {true, "1", true}}) {
+    EXPECT_EQ(keep_captures(r.failed, r.wish), r.kept)
+        << (r.failed ? "failed" : "passed") << ", variable " << (r.wish != nullptr ? r.wish : "unset");
+  }
+}
+
 TEST(Engine, TestPatternToSrtCallerGivesOneProgrammeWithVideoAudioAndScte) {
   const std::uint16_t port = free_udp_port();
   const auto dir = std::filesystem::temp_directory_path() / ("engine_test_" + std::to_string(getpid()));
@@ -364,7 +401,7 @@
   // At one heartbeat a second, a run of 6 s must show at least 5; the one of slack covers the
   // edges of the run.
   EXPECT_GE(nulls, static_cast<std::size_t>(seconds - 1));
-  std::filesystem::remove_all(dir);
+  finish_captures(dir, HasFailure());
 }
 
 // A stand-in NDI source in a child process: 320x240 at 25 fps, sending one
@@ -474,7 +511,7 @@
     if (info && info->command_type == 5) ++inserts;
   }
   EXPECT_GE(inserts, 1u);
-  std::filesystem::remove_all(dir);
+  finish_captures(dir, HasFailure());
 }
 
 // The decoded counter stripe shows every picture the statistics do not
@@ -537,7 +574,7 @@
   // An upper bound, not an equality: a counted drop before the first decoded picture or after the
   // last leaves no gap to see.
   EXPECT_LE(missing, s.video_dropped) << "gaps the statistics did not count";
-  std::filesystem::remove_all(dir);
+  finish_captures(dir, HasFailure());
 }
 
 // A delay tap fed by the test: genlocked output keeps its grid when the
